The search for tests that compare with a stored picture reads the same function bodies again and again: once for the compare function, once more for every visible helper, and all of that anew in each pass over the definitions. The work grows with the test tree although the text never changes. Make this search cheaper, with the same tests found as today.

The cost sits in `comparesIn`. It calls `Calls(body, kCompare)` and then `Calls(body, helper)` for each helper whose file the caller sees, and every one of those calls runs `code.find` over the body. The loop that fills `helpers` repeats until a pass adds nothing, so a function that never compares is scanned in full against every visible helper in each pass, including the last one. The loop over the tests then does the same for test bodies. The bodies are fixed once the definitions are built, so nearly all of this is repeated reading of the same text.

The question asked of a body is always whether it calls a given name. I can answer that from a set of called names, collected once when the `Definition` is made. `CalledNames` walks the body, takes each whole run of name characters, and keeps it if an opening bracket follows, with or without whitespace between. `Definition` then holds `calls` in place of `body`, and `comparesIn` does set lookups. I also considered testing only the helpers that the previous pass added. That would save some scans, but it would still read each body once per helper and would make the loop harder to follow. Keeping `body` beside the set would only hold text that the search no longer needs.

The matching rule must stay exact. `Calls` rejects a hit with a name character before it, and requires whitespace or the bracket directly after the name. For a name made only of name characters, which helper names probably always are, that is the same as equality with a whole run followed by a bracket. Take the body `{ MyDraw(); Draw (x); }`. Asked for `Draw`, `Calls` passes over the hit inside `MyDraw` and returns true at the second one. The new set is `MyDraw` and `Draw`, so `calls.count("Draw")` is 1. Asked for `Paint`, `Calls` reads the whole body and returns false, while the set gives 0 without touching the text.

For `{ int Draw = 1; }` the name is followed by an equals sign, so `Calls` returns false and the set stays empty. A body that ends right after a name is safe too, because the check for the bracket is guarded by the size as before. Keywords such as `if` do enter the set when a bracket follows them, but they matter only if a helper carries that name, and `Calls` would match such a name in the same way. In `comparesIn` I put the name lookup before the `sees` lookup. Both have to hold, so the order does not affect the result, and most helpers drop out on the name.

The passes themselves have to stay, since a helper may call another one that is found later. The set of reference tests should be the same as now. A test of this should pin down the lookalike before a real call, the blank before the bracket, and a name that is used without being called.

@@ -20,25 +20,32 @@
 
 constexpr const char* kCompare = "ExpectImageMatchesReference";
 
-// Whether `code` calls `name` (the name, then an opening bracket).
-bool Calls(const std::string& code, const std::string& name) {
-    // The search goes on one character after a rejected hit, so an earlier lookalike does not hide
-    // a real call. For `Draw` in `MyDraw(); Draw (x)`, the first hit has a name character before
-    // it and is passed over; the second is followed by a blank and a bracket, and counts.
-    for (size_t at = code.find(name); at != std::string::npos; at = code.find(name, at + 1)) {
-        if (at > 0 && IsNameChar(code[at - 1])) continue;
-        size_t after = at + name.size();
+// The names that `code` calls (a name, then an opening bracket).
+std::set<std::string> CalledNames(const std::string& code) {
+    std::set<std::string> names;
+    // Each run of name characters is taken whole, so a lookalike is a name of its own:
+    // `MyDraw(); Draw (x)` gives `MyDraw` and `Draw`, the second although a blank stands before
+    // its bracket.
+    for (size_t at = 0; at < code.size();) {
+        if (!IsNameChar(code[at])) {
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        while (at < code.size() && IsNameChar(code[at])) ++at;
+        size_t after = at;
         while (after < code.size() && std::isspace(static_cast<unsigned char>(code[after]))) ++after;
-        if (after < code.size() && code[after] == '(') return true;
-    }
-    return false;
-}
-
-// A function or a test with its body.
+        if (after < code.size() && code[after] == '(') names.insert(code.substr(start, at - start));
+    }
+    return names;
+}
+
+// A function or a test with the names its body calls. They are collected once, because the search
+// for reference tests asks for them many times.
 struct Definition {
     std::string name;  // the function's, or "Suite.Test"
     bool test = false;
-    std::string body;
+    std::set<std::string> calls;
 };
 
 // The definitions of `code` (comments, directives and literals blanked): every block whose head ends in a bracketed
@@ -86,7 +93,7 @@
             braces += code[close] == '{' ? 1 : code[close] == '}' ? -1 : 0;
             if (braces == 0) break;
         }
-        Definition definition{name, false, code.substr(open, close - open)};
+        Definition definition{name, false, CalledNames(code.substr(open, close - open))};
         // A test macro reads like a function called TEST, so its real name comes from the
         // arguments. `end` is one past the closing bracket, hence the 2: `TEST(A, B)` has
         // `bracket` 4 and `end` 10, which gives the four characters `A, B` and the name `A.B`.
@@ -153,10 +160,10 @@
     // The file is part of the key because two files may have helpers of the same name; a call
     // counts only if the caller's file sees the helper's.
     std::set<std::pair<std::string, std::string>> helpers;  // (file, function)
-    auto comparesIn = [&](const std::string& file, const std::string& body) {
-        if (Calls(body, kCompare)) return true;
+    auto comparesIn = [&](const std::string& file, const std::set<std::string>& calls) {
+        if (calls.count(kCompare)) return true;
         for (const auto& [where, helper] : helpers)
-            if (files.at(file).sees.count(where) && Calls(body, helper)) return true;
+            if (calls.count(helper) && files.at(file).sees.count(where)) return true;
         return false;
     };
     // Repeats until a pass adds nothing, since a helper may call another that is found later. If
@@ -166,7 +173,7 @@
         grew = false;
         for (const auto& [name, file] : files)
             for (const Definition& d : file.definitions)
-                if (!d.test && !helpers.count({name, d.name}) && comparesIn(name, d.body)) {
+                if (!d.test && !helpers.count({name, d.name}) && comparesIn(name, d.calls)) {
                     helpers.insert({name, d.name});
                     grew = true;
                 }
@@ -174,7 +181,7 @@
     std::set<std::string> tests;
     for (const auto& [name, file] : files)
         for (const Definition& d : file.definitions)
-            if (d.test && comparesIn(name, d.body)) tests.insert(d.name);
+            if (d.test && comparesIn(name, d.calls)) tests.insert(d.name);
     return tests;
 }
 
